The field handler tests repeat themselves. Most places that type text into a string field write out the typing and the checks of the stored and shown text by hand. A failure there reports the values but not the text that was typed. Lists of refused texts are walked by identical loops in two tests, and attached handlers are named with the full class name each time.

Make a typing step read as a single statement that says what was typed and what is expected, with the typed text in the failure output. Every existing check must stay as strict as it is.

These tests do one thing over and over: type a text into a field, then look at what the field holds and sometimes at what it displays. Only the refusal case has a helper, expectRefused, which types one text, expects SilentAbort, compares the message codes and confirms that the old value is still there. The accepted texts and the clearing texts have no such helper, so those tests spell out setText followed by one or two EXPECT_EQ statements, or by EXPECT_TRUE on isNull.

The first cost is reading. In the test with date style 4, the date and the year each take three statements for one fact, and a reader has to pair each setText with the expectations below it. The second cost shows when a check fails. expectRefused streams typed into its assertions, but the handwritten checks stream nothing, so a failure on year.asString() gives two values and leaves the reader to find which setText came before it.

I therefore want two companions to expectRefused. expectStored types a text, compares asString() with the stored text and, when a shown text is given, compares displayText() with that as well. expectCleared types a text and expects isNull(). Both stream the typed text, so the three helpers report failures in the same way.

The shown text has to be optional. Typing "24" as an era year is only checked for its stored form, "1935", and the month-day "2/29" and the customer code "C00" are likewise only checked for what is stored. I could invent a displayed form for these, but that would add expectations that the present checks do not support. A null default for shown keeps each of these steps exactly as demanding as it is now.

Take "113.2.29" typed with style 4 and the separator ".". Today it takes a setText, a comparison of asString() with "20240229" and a comparison of displayText() with "113.02.29". With the helper it is one call that carries the three texts in that order, and it makes the same two comparisons. If the stored text were wrong, the present output would show two dates, while the new output would also show "113.2.29".

The refusals have a different repetition. The loop over the table cases and the native date test both walk a list of const char* texts and call expectRefused for each one. Two further refusals of the year field, "24  " and "20 4", are separate calls with the same message. If expectRefused takes the list itself, the walking happens in one place. A single refused text then becomes a list of one, such as {"1 3"}, which is a small price for having one form instead of two overloads.

Inside expectRefused I read the old value once, before the loop, and clear owner.messages for each text. The clearing has to stay inside the loop, because messageCodes() returns every code recorded and each refusal is compared with a list of exactly one. Reading the value once is slightly stricter than today. With the year holding "2024", if "24  " were wrongly stored, the present second call for "20 4" would take the wrong value as its reference. In the new form both texts are compared with "2024".

The list parameter is a vector of const char*, and that choice matters. A braced pair of string literals would also give two texts with a vector of std::string, but c.refused is a vector of const char*, which does not convert to that type. With const char* elements, the initializer-list constructor is viable and is preferred, so {"24  ", "20 4"} is two texts. It is also the type that the existing loop variables have, so c.refused should pass directly.

I considered sending the other field types through expectStored too. The native date compares asFloat() exactly with an encoded date, the duration compares asInteger(), and the percentage uses EXPECT_DOUBLE_EQ. A single helper for all of them would need either a template with a branch per type or one common comparison, and a common floating comparison with tolerance would loosen the date check. Those three steps stay written out, and only string values go through the helper.

The clearing step needs similar care. In the table loop the blank text leaves a year-month period as an empty text and not as null, so that step must not use expectCleared and keeps its own assertions. The year "99999", the blank native date and the blank percentage all assert isNull() today, so they can use it. The percentage also checks that nothing is displayed, and that assertion remains after the call.

The year-month round trip types period.displayText() back into the same field. In the helper call, that expression creates a temporary string and the parameter is a string_view onto it. The temporary lives until the whole call expression ends, so the view is still valid when the text is streamed after setText. The view also does not point into the record buffer that setText overwrites, because displayText() returns a string by value.

The remaining noise is in the attach calls, where FieldTextFormats is written before every handler and pushes the native date's attachment onto a second line. The file already has the short name F for that class, though I should check that it is declared ahead of all these tests. Using it changes nothing about which handlers are attached. I am deliberately not bundling handlers into fixed sets, because several fields are attached without a check or without a get-text handler, and adding one could change what a step exercises.

No handler changes behaviour, and no test gains or loses a typed text. The comments on era years, on dates before day 0 and on cut-short years still explain why those inputs are there. The two remarks on "24  " and "20 4" become one comment above the shared call, which still says that the results must not be taken as year 0024 or year 0000.

One drawback is that a failed assertion now points at a line inside a helper and not at the line in the test. expectRefused already has that property, and the streamed text makes up for it because it identifies the step. The suite itself is the check on this work: it should pass as it does now, and a deliberately wrong stored text in one call should produce a failure that names what was typed.

@@ -45,14 +45,30 @@
             field.onValidate = formats.validate(check);
         return field;
     }
-    // Types text that must be refused with a message; the field keeps its value.
-    void expectRefused(Field& field, std::string_view typed, const std::string& message)
+    // Types text that must be kept as `stored` and, when `shown` is given, be displayed as that.
+    void expectStored(Field& field, std::string_view typed, std::string_view stored, const char* shown = nullptr)
+    {
+        field.setText(typed);
+        EXPECT_EQ(field.asString(), stored) << typed;
+        if (shown != nullptr)
+            EXPECT_EQ(field.displayText(), shown) << typed;
+    }
+    // Types text that must leave the field null.
+    void expectCleared(Field& field, std::string_view typed)
+    {
+        field.setText(typed);
+        EXPECT_TRUE(field.isNull()) << typed;
+    }
+    // Types texts that must each be refused with the message; the field keeps its value.
+    void expectRefused(Field& field, const std::vector<const char*>& refused, const std::string& message)
     {
         const std::string before = field.asString();
-        owner.messages.clear();
-        EXPECT_THROW(field.setText(typed), SilentAbort) << typed;
-        EXPECT_EQ(owner.messageCodes(), std::vector<std::string>{message}) << typed;
-        EXPECT_EQ(field.asString(), before) << typed;
+        for (const char* typed : refused) {
+            owner.messages.clear();
+            EXPECT_THROW(field.setText(typed), SilentAbort) << typed;
+            EXPECT_EQ(owner.messageCodes(), std::vector<std::string>{message}) << typed;
+            EXPECT_EQ(field.asString(), before) << typed;
+        }
     }
 
     ClientDataSet dataSet{"cdsMain"};
@@ -130,11 +146,8 @@
     for (const KindCase& c : kinds) {
         SCOPED_TRACE(c.field);
         Field& field = attach(c.field, c.setText, c.getText, c.check);
-        field.setText(c.typed);
-        EXPECT_EQ(field.asString(), c.stored);
-        EXPECT_EQ(field.displayText(), c.shown);
-        for (const char* typed : c.refused)
-            expectRefused(field, typed, c.message);
+        expectStored(field, c.typed, c.stored, c.shown);
+        expectRefused(field, c.refused, c.message);
         field.setText(c.blank);
         // A blank period stores empty text; every other kind clears to null.
         EXPECT_EQ(field.isNull(), std::string_view(c.field) != "TYM");
@@ -146,24 +159,18 @@
 
 TEST_F(FieldTextFormatsTest, DatesAndYearsFollowTheStyleAndSeparator)
 {
-    Field& year = attach("TYEAR", &FieldTextFormats::YearFieldSetText, &FieldTextFormats::YearFieldGetText);
+    Field& year = attach("TYEAR", &F::YearFieldSetText, &F::YearFieldGetText);
     year.setText("2024");
-    expectRefused(year, "24  ", "E000005"); // a year cut short, not year 0024
-    expectRefused(year, "20 4", "E000005"); // a digit deleted, not year 0000
-    Field& date = attach("TDATE", &FieldTextFormats::DateFieldSetText, &FieldTextFormats::DateFieldGetText);
+    // A year cut short is not year 0024, and one with a digit deleted is not year 0000.
+    expectRefused(year, {"24  ", "20 4"}, "E000005");
+    Field& date = attach("TDATE", &F::DateFieldSetText, &F::DateFieldGetText);
     formats.setDateStyle(4);
     formats.setDateSeparator(".");
-    date.setText("113.2.29");
-    EXPECT_EQ(date.asString(), "20240229");
-    EXPECT_EQ(date.displayText(), "113.02.29");
-    year.setText("113");
-    EXPECT_EQ(year.asString(), "2024");
-    EXPECT_EQ(year.displayText(), "113");
-    year.setText("24"); // era years are short by nature
-    EXPECT_EQ(year.asString(), "1935");
-    expectRefused(year, "1 3", "E000005");
-    year.setText("99999");
-    EXPECT_TRUE(year.isNull());
+    expectStored(date, "113.2.29", "20240229", "113.02.29");
+    expectStored(year, "113", "2024", "113");
+    expectStored(year, "24", "1935"); // era years are short by nature
+    expectRefused(year, {"1 3"}, "E000005");
+    expectCleared(year, "99999");
 
     EXPECT_EQ(formats.DateFieldEditMask(), "999.99.99;1; ");
     EXPECT_EQ(formats.YMFieldEditMask(), "999.99;1; ");
@@ -173,47 +180,42 @@
     formats.setDateStyle(7);
     formats.setDateSeparator("/");
     EXPECT_EQ(formats.DateStyle(), 1);
-    Field& period = attach("TYM", &FieldTextFormats::YMFieldSetText, &FieldTextFormats::YMFieldGetText);
+    Field& period = attach("TYM", &F::YMFieldSetText, &F::YMFieldGetText);
     period.setAsString("202405");
-    period.setText(period.displayText());
-    EXPECT_EQ(period.asString(), "202405");
+    expectStored(period, period.displayText(), "202405");
 }
 
 TEST_F(FieldTextFormatsTest,
        AnUnsetDateShowsNothingNativeOnesRollOverOrRefuseWhatIsNoDateAndMonthDaysFollowTheCurrentYear)
 {
-    Field& date = attach("TDATE", &FieldTextFormats::DateFieldSetText, &FieldTextFormats::DateFieldGetText);
+    Field& date = attach("TDATE", &F::DateFieldSetText, &F::DateFieldGetText);
     date.setAsString("00000000");
     EXPECT_EQ(date.displayText(), "");
-    Field& md = attach("TMD", &FieldTextFormats::MDFieldSetText, nullptr, &FieldTextFormats::MDFieldValidate);
+    Field& md = attach("TMD", &F::MDFieldSetText, nullptr, &F::MDFieldValidate);
     formats.setCurrentYear([] { return 2024; });
-    md.setText("2/29");
-    EXPECT_EQ(md.asString(), "0229");
-
-    Field& day = attach("TDAY", &FieldTextFormats::DateFieldSetText, &FieldTextFormats::DateFieldGetText,
-                        &FieldTextFormats::DateFieldValidate);
+    expectStored(md, "2/29", "0229");
+
+    Field& day = attach("TDAY", &F::DateFieldSetText, &F::DateFieldGetText, &F::DateFieldValidate);
     day.setText("2024/02/30");
     EXPECT_EQ(day.asFloat(), text::encodeDate(2024, 3, 1));
     EXPECT_EQ(day.displayText(), "2024/03/01");
     EXPECT_TRUE(owner.messages.empty());
     // Text that is no date (before the toolkit's day 0 too) is refused, not taken as an empty date.
-    for (const char* typed : {"2024/13/01", "2024/05/  ", "1800/1/1"})
-        expectRefused(day, typed, "E000005");
+    expectRefused(day, {"2024/13/01", "2024/05/  ", "1800/1/1"}, "E000005");
     formats.setDateStyle(3);
-    expectRefused(day, "06/05/24", "E000005"); // a year cut short (era years of style 4 are short by nature)
-    day.setText("  /  /    ");
-    EXPECT_TRUE(day.isNull());
+    expectRefused(day, {"06/05/24"}, "E000005"); // a year cut short (era years of style 4 are short by nature)
+    expectCleared(day, "  /  /    ");
 }
 
 TEST_F(FieldTextFormatsTest, DurationsAndPercentages)
 {
-    Field& seconds = attach("TSEC", &FieldTextFormats::SecondFldSetText, &FieldTextFormats::SecondFldGetText);
+    Field& seconds = attach("TSEC", &F::SecondFldSetText, &F::SecondFldGetText);
     seconds.setText("0001:02:03");
     EXPECT_EQ(seconds.asInteger(), 3723);
     EXPECT_EQ(seconds.displayText(), "0001:02:03");
-    expectRefused(seconds, "0001:60:00", "E100187");
-
-    Field& rate = attach("TRATE", &FieldTextFormats::PercentFieldSetText, &FieldTextFormats::PercentFieldGetText);
+    expectRefused(seconds, {"0001:60:00"}, "E100187");
+
+    Field& rate = attach("TRATE", &F::PercentFieldSetText, &F::PercentFieldGetText);
     rate.setText("5.5");
     EXPECT_DOUBLE_EQ(rate.asFloat(), 0.055);
     EXPECT_EQ(rate.displayText(), "5.50%");
@@ -221,8 +223,7 @@
     EXPECT_TRUE(contains(error, "Tax rate"));
     EXPECT_TRUE(contains(error, "abc%"));
     EXPECT_DOUBLE_EQ(rate.asFloat(), 0.055);
-    rate.setText("   .  %");
-    EXPECT_TRUE(rate.isNull());
+    expectCleared(rate, "   .  %");
     EXPECT_EQ(rate.displayText(), "");
 }
 
@@ -242,7 +243,7 @@
     EXPECT_EQ(owner.messageCodes(), std::vector<std::string>{"E000005"});
 
     formats.setMessageService(nullptr);
-    Field& time = attach("TTIME", &FieldTextFormats::TimeFieldSetText, nullptr, &FieldTextFormats::TimeFieldValidate);
+    Field& time = attach("TTIME", &F::TimeFieldSetText, nullptr, &F::TimeFieldValidate);
     EXPECT_THROW(time.setText("25:00"), SilentAbort);
     EXPECT_EQ(time.asString(), "2400") << "the stored value stays";
     EXPECT_EQ(owner.messages.size(), 1u);
@@ -254,9 +255,8 @@
                                [](const Variant& v) { return Variant(text::lowerCase(v.toString())); }});
     int focused = 0;
     formats.setFocusReturn([&](Field&) { ++focused; });
-    Field& code = attach("TNAME", &FieldTextFormats::CustomerFieldSetText);
-    code.setText("C00");
-    EXPECT_EQ(code.asString(), "c00");
+    Field& code = attach("TNAME", &F::CustomerFieldSetText);
+    expectStored(code, "C00", "c00");
     EXPECT_EQ(focused, 0);
 }
 
